`PatternMatcher` documents that failures come back as results, and that a scan short of memory ends as `gaveUp`. Yet when memory runs out while `scan` copies and widens its input, or while `replaceMatches` builds its result, `std::bad_alloc` reaches the caller. Report the first as `gaveUp`, with no matches or pattern text left from an earlier run, and the second as the empty Text. A very large page should not end the program.

The class promises callers that nothing throws, and `ScanEnd::gaveUp` is documented to include running out of memory. `searchPattern` reports a shortage of its own through `found.end`, but `scan` also allocates outside that call: it builds `pattern_`, copies the subject into `subject_`, constructs `wideSubject`, widens the pattern and finally calls `std::make_unique<MatchTable>`. None of these is guarded, so a `std::bad_alloc` from any of them leaves `scan`. `replaceMatches` has the same problem, because it returns whatever `regex::replaceMatches` builds with no handler around it. Callers such as the page charset lookup only test the boolean from `createAndExecute`, so they are not prepared for an exception.

I put the whole working part of `scan` in one try block and return `ScanEnd::gaveUp` from the handler. `failed` would be wrong, since it says that the pattern does not compile. I catch only `std::bad_alloc`, because any other exception would point to a programming error and should not be disguised as a search that gave up. A handler in `createAndExecute` alone would leave direct callers of `scan` exposed, whereas `gaveUp` from `scan` probably already becomes false there.

Two details of state matter. `matches_` is already reset first, but `pattern_` is not, so a failure inside `patternForOptions` would leave the previous pattern readable after a run that never used it. I therefore clear `pattern_` as well. `subject_` may still hold the old subject, which is harmless while `matches_` is null. The second detail is that the table is allocated after the search today, so a failure there would throw away matches that had been found, although `gaveUp` is meant to keep them. I allocate the empty table before the search and move the found spans into it afterwards, which needs no new memory. `mapUnitsToBytes` rewrites offsets in place and probably allocates nothing, though that still has to be checked.

Take a subject of 300 million ASCII bytes. `subject_` needs about 300 MB, and `wideSubject` reserves a 16-bit unit per byte, so about 600 MB more. If that second allocation fails, the present `scan` throws, while the new one returns `gaveUp` with `matches_` null. For `replaceMatches`, take 100,000 letters "a", each one a match, and a replacement of "$`$'". Each match expands to the other 99,999 letters, so the result is about 10 GB. Where that cannot be allocated, the exception escapes today, and the new code returns the empty Text, which callers already get when `matches_` is null. With enough memory, scanning "abcb" for "b" still ends as `complete` with two matches.

A test needs an allocator that fails on demand, for instance a replaced global `operator new` in its own test binary. It should fail each allocation of a scan in turn and check that no exception escapes. When the failure comes before the search, it should also expect `gaveUp`, a match count of 0 and no pattern text from the earlier run. A later scan on the same matcher should then succeed normally.

@@ -8,6 +8,7 @@
 #include "moxilo/regex/pattern_matcher.h"
 
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "match_options.h"
@@ -71,21 +72,30 @@
 
 ScanEnd PatternMatcher::scan(std::string_view pattern, std::string_view subject,
                              const std::stop_token& stop, const MatchOptions& options) {
-    // Cleared first, so an invalid pattern leaves no matches from an earlier run.
+    // Cleared first, so a run that fails leaves no matches or pattern from an earlier one.
     matches_.reset();
-    pattern_ = patternForOptions(pattern, options);
-    subject_ = Text(subject);
-    // The same wide subject feeds the search and the mapping of unit offsets back to bytes.
-    const text::IndexedWide wideSubject(subject_);
-    SearchResult found =
-        searchPattern(text::toWide(pattern_), wideSubject.units(), searchOptionsFor(options), stop);
-    // Only an invalid pattern leaves matches_ null; gaveUp and stopped keep the partial table.
-    if (found.end == SearchEnd::invalidPattern) {
-        return ScanEnd::failed;
+    pattern_.clear();
+    try {
+        pattern_ = patternForOptions(pattern, options);
+        subject_ = Text(subject);
+        // The same wide subject feeds the search and the mapping of unit offsets back to bytes.
+        const text::IndexedWide wideSubject(subject_);
+        // Allocated before the search, so that keeping the matches found needs no new memory.
+        auto table = std::make_unique<MatchTable>();
+        SearchResult found = searchPattern(text::toWide(pattern_), wideSubject.units(),
+                                           searchOptionsFor(options), stop);
+        // An invalid pattern leaves matches_ null; gaveUp and stopped keep the partial table.
+        if (found.end == SearchEnd::invalidPattern) {
+            return ScanEnd::failed;
+        }
+        mapUnitsToBytes(found.matches, wideSubject);
+        *table = std::move(found.matches);
+        matches_ = std::move(table);
+        return scanEndFor(found.end);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copies around the search: matches_ is still null.
+        return ScanEnd::gaveUp;
     }
-    mapUnitsToBytes(found.matches, wideSubject);
-    matches_ = std::make_unique<MatchTable>(std::move(found.matches));
-    return scanEndFor(found.end);
 }
 
 std::int32_t PatternMatcher::matchCount() const {
@@ -143,7 +153,12 @@
 }
 
 Text PatternMatcher::replaceMatches(std::string_view replacement) const {
-    return matches_ ? regex::replaceMatches(subject_, *matches_, replacement) : Text();
+    try {
+        return matches_ ? regex::replaceMatches(subject_, *matches_, replacement) : Text();
+    } catch (const std::bad_alloc&) {
+        // "$`" and "$'" can make the result far longer than the subject.
+        return {};
+    }
 }
 
 }  // namespace moxilo::regex
